The brush list tests only try one item height, the default of 31. The preview size rule is given 31 for every tip, and no list in these tests is set to another height. If the code ignored a list's item height and always fitted previews to 27 pixels, the tests would still pass.

Please cover lists with lower and taller items: the size rule itself, strips, a single one-pixel-wide tip, a brush file, and a list that is emptied and refilled. The previews should follow the item height, while tips and texts should not depend on it.

A brush list has a public `ItemHeight`, 31 by default, and a preview is meant to fit a square whose side is the item height minus 4. The present checks see only one value of that setting. The table in the `PreviewSizes` test calls `BrushPreviewSize(C.W, C.H, 31, PW, PH)` with a literal 31, and the lists around the strip, refill, one-pixel and file checks are used without setting `ItemHeight`. Every expected preview is therefore bounded by 27.

That leaves two mistakes undetected. `BrushPreviewSize` could ignore its third argument and use 27, and all six rows of the table would still hold. Separately, the size rule could be right while the code that adds a tip passes a fixed 31 instead of the list's own height, and the lists in these tests would look the same. The first mistake needs more rows in the table, and the second needs real lists with another height. I want both, because neither kind of check covers the other.

For the table, the smallest change is an `ItemHeight` column. The six existing rows keep their numbers and get 31 in that column, so no existing expectation weakens. A second test with its own loop would repeat the same struct and the same two comparisons. The failure message also has to name the item height, because 60x60 now appears three times and the tip size alone no longer identifies the row.

I use 24 and 54 as the other heights, which give squares of 20 and 50. They lie on either side of the default, and they make the arithmetic easy to check by hand. A 100x50 tip gives 27x14 at height 31, where the exact height is 13.5 and rounding matters. At 24 it gives 20x10 and at 54 it gives 50x25, both exact. I avoid new rows that land on a half, because the purpose here is the dependence on the item height and not the choice of rounding.

The limits of the rule need rows too. A 3x200 tip at height 24 scales to a width of 0.3, so the two-pixel minimum applies and the result is 2x20. A 200x3 tip at height 54 scales to a height of 0.75 and also ends at 2, which covers the minimum in the other direction. The minimum must not make a preview larger than the tip, so 1x50 stays one pixel wide at both heights. A 40x30 tip at height 54 fits inside the 50-pixel square and keeps its own size, as 20x10 already does at 31.

For the lists I need two small helpers next to `Grey24`. `ListOfHeight` returns an empty list with the given item height, and `Previews` returns the preview sizes as strings such as "27x27" in list order. With strings, a whole list can be compared in a single expectation, as the strip check already does with `Texts`, and a failure prints all the sizes at once. The alternative is two `Width` and `Height` checks per item, which would bury the expected sizes in index arithmetic.

The strip case shows the gap best. `Strip(5, 60)` yields tips of 56, 54, 52, 50 and 48 pixels, and today only the first preview is measured, at 27 by 27. With an item height of 54, the first four previews should be 50x50 and the last one 48x48, because that tip already fits. If adding a tip always used 31, all five would be 27x27 and the new expectation would fail. With an item height of 24, all five should be 20x20.

The same loop has to show what does not change. The item height concerns how an entry is displayed, while the tip is what paints, so a list with lower items must not get smaller brushes. I compare `Texts` with those of the default list, and then compare every tip with `SameBytes` after `Grey24`. Comparing only widths would miss a tip that was resampled and still had the right size. The fixture's `SameBytes` checks the dimensions first and then the pixels, so it is sufficient here.

Refilling needs its own case, because `Clear` empties the items and should leave the height alone. After the existing refill, the two discs of `Strip(2, 30)` are 26 and 24 pixels wide. Both are below 27, so their previews keep those sizes. I then set the height to 20, clear the list and load the same strip again. The square is now 16 pixels, so both previews become 16x16. If clearing put the default height back, they would be 26x26 and 24x24 again.

The one-pixel line is worth repeating on real lists, because it combines trimming with the size limits. The line is 50 pixels high and one pixel wide, and its preview is 1x27 today. In a list of height 24 it should be 1x20. In a list of height 54 it should be 1x50, which is exactly the tip. The text remains "50" in both, since it describes the tip and not the preview.

Brush files take one more step, through `LoadBrushFile`, so I load the same `default.png` into a second list of height 54. Its discs are 36, 34 and 32 pixels wide. The default list shows all three at 27x27, and the taller list shows them at their own sizes. This also checks the three previews in the first list after the failed loads of the broken and missing files, where at present only the count is compared.

I leave very small item heights out. At a height of 4 the square would have no side left, and the stated rule does not clearly say what a list should do there, so a test would fix an answer that nobody has chosen. The new expectations follow from the square of item height minus 4, the two-pixel minimum and the limit at the tip's own size, so I expect them to hold with the program as it stands.

@@ -43,6 +43,23 @@
   return B;
 }
 
+// An empty list whose items have that height.
+TBrushList ListOfHeight(int ItemHeight) {
+  TBrushList L;
+  L.ItemHeight = ItemHeight;
+  return L;
+}
+
+// The preview sizes, "WxH", in list order.
+std::vector<std::string> Previews(const TBrushList& L) {
+  std::vector<std::string> T;
+  for (const auto& I : L.Items) {
+    const TBitmap P = Grey24(I->Preview);
+    T.push_back(std::to_string(P.Width()) + "x" + std::to_string(P.Height()));
+  }
+  return T;
+}
+
 }  // namespace
 
 // The strip rules: proportions, sizes and the 40-item cap.
@@ -78,6 +95,24 @@
   const TBitmap Preview = Grey24(L.Items[0]->Preview);
   EXPECT_EQ(Preview.Width(), 27);
   EXPECT_EQ(Preview.Height(), 27);
+  // Another item height changes the previews alone, not the tips or texts; a
+  // tip that fits is shown at its own size.
+  struct TItems {
+    int ItemHeight;
+    std::vector<std::string> Sizes;
+  };
+  const TItems Others[] = {
+      {24, {"20x20", "20x20", "20x20", "20x20", "20x20"}},
+      {54, {"50x50", "50x50", "50x50", "50x50", "48x48"}},
+  };
+  for (const TItems& O : Others) {
+    TBrushList Other = ListOfHeight(O.ItemHeight);
+    ASSERT_EQ(LoadBrushStrip(Other, Strip(5, 60)), 5);
+    EXPECT_EQ(Previews(Other), O.Sizes);
+    EXPECT_EQ(Texts(Other), Texts(L));
+    for (size_t I = 0; I < L.Items.size(); ++I)
+      EXPECT_TRUE(SameBytes(Grey24(Other.Items[I]->Tip), Grey24(L.Items[I]->Tip))) << O.ItemHeight << " tip " << I;
+  }
 }
 
 TEST(BrushList, AFiftyTipStripStopsAtForty) {
@@ -88,6 +123,12 @@
   EXPECT_FALSE(AddBrushTip(L, Strip(1, 30)));
   L.Clear();
   EXPECT_EQ(LoadBrushStrip(L, Strip(2, 30)), 2);
+  EXPECT_EQ(Previews(L), (std::vector<std::string>{"26x26", "24x24"}));
+  // Emptying a list keeps its item height.
+  L.ItemHeight = 20;
+  L.Clear();
+  EXPECT_EQ(LoadBrushStrip(L, Strip(2, 30)), 2);
+  EXPECT_EQ(Previews(L), (std::vector<std::string>{"16x16", "16x16"}));
 }
 
 // Off-white (within 7 of white) counts as white: such a square is skipped and
@@ -122,15 +163,22 @@
 // A tip trimmed to one pixel across keeps a preview of its own width.
 TEST(BrushList, PreviewSizes) {
   struct TCase {
-    int W, H, PW, PH;
-  };
-  const TCase Cases[] = {{60, 60, 27, 27}, {100, 50, 27, 14}, {20, 10, 20, 10},
-                         {1, 50, 1, 27},   {50, 1, 27, 1},    {3, 200, 2, 27}};
+    int W, H, ItemHeight, PW, PH;
+  };
+  const TCase Cases[] = {
+      // The default item height.
+      {60, 60, 31, 27, 27}, {100, 50, 31, 27, 14}, {20, 10, 31, 20, 10},
+      {1, 50, 31, 1, 27},   {50, 1, 31, 27, 1},    {3, 200, 31, 2, 27},
+      // Lower items.
+      {60, 60, 24, 20, 20}, {100, 50, 24, 20, 10}, {1, 50, 24, 1, 20},  {3, 200, 24, 2, 20},
+      // Taller items.
+      {60, 60, 54, 50, 50}, {100, 50, 54, 50, 25}, {40, 30, 54, 40, 30}, {1, 50, 54, 1, 50}, {200, 3, 54, 50, 2},
+  };
   for (const TCase& C : Cases) {
     int PW, PH;
-    BrushPreviewSize(C.W, C.H, 31, PW, PH);
-    EXPECT_EQ(PW, C.PW) << C.W << "x" << C.H;
-    EXPECT_EQ(PH, C.PH) << C.W << "x" << C.H;
+    BrushPreviewSize(C.W, C.H, C.ItemHeight, PW, PH);
+    EXPECT_EQ(PW, C.PW) << C.W << "x" << C.H << " in " << C.ItemHeight;
+    EXPECT_EQ(PH, C.PH) << C.W << "x" << C.H << " in " << C.ItemHeight;
   }
   TBitmap Line = Solid(60, 60, clWhite);
   for (int Y = 5; Y < 55; ++Y) Line.SetPixel(30, Y, clBlack);
@@ -140,6 +188,13 @@
   const TBitmap P = Grey24(L.Items[0]->Preview);
   EXPECT_EQ(P.Width(), 1);
   EXPECT_EQ(P.Height(), 27);
+  TBrushList Low = ListOfHeight(24), High = ListOfHeight(54);
+  ASSERT_TRUE(AddBrushTip(Low, Line));
+  ASSERT_TRUE(AddBrushTip(High, Line));
+  EXPECT_EQ(Previews(Low), (std::vector<std::string>{"1x20"}));
+  EXPECT_EQ(Previews(High), (std::vector<std::string>{"1x50"}));
+  EXPECT_EQ(Texts(Low), Texts(L));
+  EXPECT_EQ(Texts(High), Texts(L));
 }
 
 // Brush files and sets in a Brushes folder: direct "*.png" files of any
@@ -168,6 +223,12 @@
   EXPECT_EQ(LoadBrushFile(L, Folder + "/broken.png"), 0);
   EXPECT_EQ(LoadBrushFile(L, Folder + "/missing.png"), 0);
   EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(Previews(L), (std::vector<std::string>{"27x27", "27x27", "27x27"}));
+  // The same file in a list of taller items.
+  TBrushList High = ListOfHeight(54);
+  EXPECT_EQ(LoadBrushFile(High, Folder + "/default.png"), 3);
+  EXPECT_EQ(Texts(High), Texts(L));
+  EXPECT_EQ(Previews(High), (std::vector<std::string>{"36x36", "34x34", "32x32"}));
 }
 
 TEST(BrushList, ThePaletteFallsBackToTheBuiltInTips) {
